gen4names_choose can hand back a base that is not one it has accepted. If the prefix is letters only and the name starts with a 4, or has letters running up to a 4, the prefixed name still looks like an engine name. No numeric suffix cures that, so after a very long search a refused name is used anyway. If the output buffer is shorter than the chosen name, the suffix is cut off and two families can get the same identifier. The base returned should be valid and distinct in both cases, since the generated function declares variables from it.

gen4names_choose has two jobs: make a base acceptable, then make it unique. If any form of the base is refused by refused_by_form, it puts prefix in front. It then tries suffixes until every form is free, takes those forms and writes the base to out. Both faults come from the same gap: what ends up in out is not always something the function has accepted.

The first fault is in the prefix step, which assumes that prefixing cures the base. The engine rule in refused_by_form skips the leading run of letters a to z and refuses the name if a 4 follows. With prefix d and base 4sale, the prefixed name is d4sale, which that rule still refuses. A suffix goes at the end, so d4sale_2 and all later candidates are refused for the same reason. The loop only stops through its k > 1000000 escape, and the function then takes and returns d4sale_1000000, an identifier its own rules forbid. A base such as a4 fails in the same way, because da4 is again letters followed by a 4.

The second fault is in the last line. The loop checks and takes form, base and suffix at full length, but the final snprintf cuts the result to out_size. The suffix is at the end, so it is the first thing lost. Take a 16-byte buffer, a single empty form, and the bases quarterly_sales_east and quarterly_sales_west. Both are free at full length, both are taken, and both come back as quarterly_sales. Even the same base chosen twice returns the same text, because the _2 that separates the two falls outside the buffer.

For the first fault, I put an underscore between prefix and base when the plain join still has the engine's form in any of the forms. The underscore ends the run of letters, so d and 4sale give d_4sale, and with a form such as rel in front, reld_4sale passes too. Always adding the underscore would be simpler, but it would rename every prefixed identifier that is fine today. Testing the joined name with the whole of refused_by_form would be too broad as well: a name ending in _t is refused even after prefixing, but a suffix already cures it, and its result should stay as it is. So the letters-then-4 test becomes a small function of its own, which refused_by_form also uses, and the rule exists only once.

For the second fault, the length has to be settled before uniqueness is tested, not after. I work out how many bytes of the base fit in out_size along with the suffix and the terminator, and use that same count for checking, for taking and for writing out. In the 16-byte example the first call still returns quarterly_sales, which is 15 characters. The second finds that cut name taken, and with _2 it keeps 13 characters of the base and returns quarterly_sal_2. Returning an error for a short buffer is not possible, because the function returns void and its callers expect a name.

The count has to be recalculated each time the suffix changes, since _10 leaves less room than _9. If the buffer cannot hold even one base character next to the suffix, I leave the base uncut. Such a buffer cannot hold a useful name anyway, and an empty base would only lead to candidates starting with an underscore, which are refused. Cutting can also turn a base into a reserved word or one ending in _t, but the check now runs on the cut text, so the suffix handles that.

The generator passes e.id with its own size, and the unit test passes a local array in the same way, so the signature stays as it is. A base that needs no suffix comes back as before even when it is cut, unless its cut form is already taken or refused. Names that fit and do not meet the engine's form after prefixing are unchanged. Whether the generator's real prefixes are plain letters still has to be checked, but the function should not depend on that.

A test should pin down d with 4sale giving d_4sale, d with a4 giving d_a4, and a prefix that already ends in an underscore gaining no second one. For the length, two long bases sharing their first 15 characters in a 16-byte buffer should give different results, and the second should end in _2. A base ending in _t should still get its prefix and then _2.

@@ -63,16 +63,22 @@
 // Numbered variables of the generated function: the prefix and any digits.
 constexpr const char *numbered[] = {"textexpr", "label", "texttotal", "group", "exprgroup"};
 
+// The engine's names: letters, then the digit 4 (d4open, text4center). No
+// suffix takes a name out of this form.
+bool engine_form(const char *id)
+{
+    size_t i = 0;
+    while (id[i] >= 'a' && id[i] <= 'z')
+        i++;
+    return i > 0 && id[i] == '4';
+}
+
 bool refused_by_form(const char *id)
 {
     const size_t n = strlen(id);
     if (n == 0 || id[0] == '_' || (id[0] >= '0' && id[0] <= '9'))
         return true;
-    // The engine's names: letters, then the digit 4 (d4open, text4center).
-    size_t i = 0;
-    while (id[i] >= 'a' && id[i] <= 'z')
-        i++;
-    if (i > 0 && id[i] == '4')
+    if (engine_form(id))
         return true;
     // Type names of the system's headers end in _t.
     if (n >= 2 && id[n - 2] == '_' && id[n - 1] == 't')
@@ -157,9 +163,19 @@
 
 constexpr size_t form_max = 200;  // longest identifier the chooser builds
 
-void form_of(char *out, const char *form, const char *base, const char *suffix)
-{
-    snprintf(out, form_max, "%s%s%s", form, base, suffix);
+// One identifier of the family: at most `keep` bytes of the base are used.
+void form_of(char *out, const char *form, const char *base, int keep, const char *suffix)
+{
+    snprintf(out, form_max, "%s%.*s%s", form, keep, base, suffix);
+}
+
+// How many bytes of the base fit into out_size bytes with the suffix and the
+// terminator; the whole base when there is no room for any of it.
+int base_room(size_t out_size, const char *suffix)
+{
+    const size_t tail = strlen(suffix) + 1;
+    const size_t room = out_size > tail ? out_size - tail : form_max;
+    return static_cast<int>(room < form_max ? room : form_max);
 }
 
 }  // namespace
@@ -173,28 +189,41 @@
     char id[form_max];
     bool bad = false;
     for (int f = 0; f < n_forms && !bad; f++) {
-        form_of(id, forms[f], b, "");
+        form_of(id, forms[f], b, static_cast<int>(form_max), "");
         bad = refused_by_form(id);
     }
     if (bad) {
         char with[form_max];
         snprintf(with, sizeof with, "%s%s", prefix, b);
+        // Letters put before a 4 make the engine's form again (d and 4sale):
+        // a '_' between them ends the letters.
+        bool engine = false;
+        for (int f = 0; f < n_forms && !engine; f++) {
+            form_of(id, forms[f], with, static_cast<int>(form_max), "");
+            engine = engine_form(id);
+        }
+        if (engine)
+            snprintf(with, sizeof with, "%s_%s", prefix, b);
         memcpy(b, with, strlen(with) + 1);
     }
+    // The names checked and taken are the ones out can hold: a long base is
+    // cut, never its suffix.
     char suffix[16] = "";
+    int keep = base_room(out_size, suffix);
     for (int32_t k = 2;; k++) {
         bool free_all = true;
         for (int f = 0; f < n_forms && free_all; f++) {
-            form_of(id, forms[f], b, suffix);
+            form_of(id, forms[f], b, keep, suffix);
             free_all = !gen4names_refused(set, id);
         }
         if (free_all || k > 1000000)
             break;
         snprintf(suffix, sizeof suffix, "_%d", static_cast<int>(k));
+        keep = base_room(out_size, suffix);
     }
     for (int f = 0; f < n_forms; f++) {
-        form_of(id, forms[f], b, suffix);
+        form_of(id, forms[f], b, keep, suffix);
         gen4names_take(set, id);
     }
-    snprintf(out, out_size, "%s%s", b, suffix);
-}
+    snprintf(out, out_size, "%.*s%s", keep, b, suffix);
+}
